Without the report tool, a crash report goes to standard error. With the tool, the report lands in a temporary file that is deleted once a tool succeeds. A program whose standard error nobody reads, such as a daemon, can therefore leave no report to study. Let a user name an existing directory in the environment variable KYT_BUGREPORT_DIR. The report should then go to a file there, with or without the report tool, and stay there after either tool succeeds. The formatting tool should be usable on it too, and gen_bugreport_file should return its name. An unusable directory should give a warning and today's behaviour. Without the variable, nothing should change.

Whether there is a report file depends today on one question in gen_bugreport_setup: was the report tool found? If `tool` is NULL, setup returns before `bug.report_file` gets a name, and the comment there says that reports then go to descriptor 2. If the tool is there, the file is a temporary one from gen_tmpnam. The user has no say in either case, apart from whatever moves the temporary directory as a whole.

That suits an interactive program, where someone reads the terminal. The daemon is different: it turns the automatic tool run off and catches the fatal signals, and its standard error is probably redirected or closed. On a machine without the report tool its report is then easily lost. On a machine with the tool and the automatic run on, gen_bugreport_finish unlinks the file as soon as the tool ends with 0, so no local copy remains.

The closing messages are already prepared for a file without a tool. There is a branch that prints "See %s for details." when `bug.report_file` is set and `bug.report_argv[0]` is not. Setup never produces that combination, because it fills the vector whenever it has a file name. A directory chosen by the user makes the branch reachable, and its text is right for that case.

I use an environment variable rather than a new setter. A setter would need a declaration elsewhere and a call in each program, while the choice belongs to whoever runs the program. The library's other modules already take such choices from variables with the KYT_ prefix, KYT_WEZ_DUMP_PATH for crash dumps among them, so KYT_BUGREPORT_DIR fits. Pointing TMPDIR at another directory is no substitute: it moves the program's other temporary files as well, and it does nothing when the report tool is missing.

The name has to be settled at setup, not at the fault, because looking up a directory and building a path allocate memory. I put the lookup in find_report_dir and the choice between directory and temporary file in reserve_report_file, both called from setup. The path goes through gen_abspath, since a daemon may change its current directory later and a relative name would then point somewhere else. With a current directory of /srv/app, the value `reports` becomes /srv/app/reports.

The file itself comes from gen_make_tmpnames, which takes the directory as an argument and creates an empty file with mode 0600 under a name of its own. Several processes can therefore share one directory without overwriting each other's reports. A fixed name such as report.xml would be easier to find, but the second process to crash would destroy the first one's report. The exit handler still applies to the new file: it unlinks a file of size 0 when no report was written, so normal runs do not fill the directory with empty files.

Keeping the report needs more than choosing the directory. Two places would still delete it: the unlink after each successful tool run, and the `--delete` argument in the report tool's own command. I add `keep_report` to the shared state, set only when the file really was made in the user's directory. discard_report tests it before unlinking, and setup leaves `--delete` out of the vector. The hint "Run \"pelrun %s\" to report this bug." already tells users to run the tool with the file name alone, so that form of the command is evidently accepted.

Take a machine without the report tool and KYT_BUGREPORT_DIR set to /var/crash, with the automatic run on and formatting off. Under the present lines `tool` is NULL, setup returns, `bug.report_file` stays NULL, and the closing hint is "The xml output has been included above." Under the new lines `bug.report_file` is a generated .xml name below /var/crash, `bug.report_argv[0]` stays NULL, and the hint is "See %s for details." with that name filled in.

Now take a machine where the tool is /opt/x/pelrun. With the variable unset, the vector holds /opt/x/pelrun, `--delete` and the temporary file, and the file is unlinked after a result of 0, exactly as today. With /var/crash set, the vector holds /opt/x/pelrun and the file, two entries followed by NULL, and discard_report leaves the file alone. The array has four slots, so either form ends with a NULL entry.

The formatting command also changes its reach. It is built after the early return, so today it exists only when the report tool does, although it needs nothing from that tool. Once setup carries on with any report file, a directory without the report tool still gets the formatter, provided its own conditions hold. Its output is then printed and the XML stays in the directory. When no file could be reserved, setup frees `tool` and returns, which covers both of today's early exits.

An unusable value should not cost the user the report. An unset or empty variable is ignored silently. A path that is not a directory, or one where no file can be created, gives a warning through gen_warning, and the choice falls back to the temporary file with the tool or to descriptor 2 without it. I do not create a missing directory, because a misspelled name would then pass unnoticed. One limit remains: setup reserves one name per process, so a second internal error writes to the same file and the later report replaces the earlier one, as with a temporary file that is still there.

Tests should run a child process with a faked tool directory, because setup acts once per process. They should pin down a report in the named directory without the report tool, a file that survives a successful run of either tool, and an argument vector without `--delete`. They should also cover a relative value followed by a change of directory, a missing directory with its warning, and a clean exit that leaves the directory empty. The existing cases with the variable unset should give the same output as before.

@@ -41,9 +41,11 @@
     bool setup_done = false;
     // The tool commands as argument vectors (NULL-terminated) and the report file.
     char *report_argv[4] = {};
-    // NULL when setup found no report tool or could not make a name; the report then goes to
-    // descriptor 2.
+    // NULL when setup could not make a name, or found neither a report tool nor a directory named
+    // by the user; the report then goes to descriptor 2.
     char *report_file = nullptr;
+    // The report file lies in the directory the user named, and stays there after a tool has run.
+    bool keep_report = false;
     char *format_argv[6] = {};
     bool filter_installed = false;
     int tool_present = -1; // -1 until known
@@ -57,6 +59,11 @@
     // The size test also spares a file that something else has written to, even when
     // report_written is false.
     if (bug.report_file && !bug.report_written && gen_filesize(bug.report_file) == 0) gen_unlink(bug.report_file);
+}
+
+// After a tool has dealt with the report: a temporary file goes, one in the user's directory stays.
+void discard_report() {
+    if (!bug.keep_report) gen_unlink(bug.report_file);
 }
 
 // A signo of 0 marks an exception that has no signal here.
@@ -291,6 +298,34 @@
     return nullptr;
 }
 
+// The directory that KYT_BUGREPORT_DIR names for the reports, as a new absolute path, so that a
+// later change of the current directory does not matter. NULL when the variable is unset or empty,
+// and, with a warning, when it names no directory.
+char *find_report_dir() {
+    const char *named = getenv("KYT_BUGREPORT_DIR");
+    if (!named || !*named) return nullptr;
+    char *dir = gen_abspath(named);
+    if (gen_isdir(dir) == 1) return dir;
+    gen_warning("KYT_BUGREPORT_DIR: %s is not a directory", dir);
+    gen_free_hook(dir);
+    return nullptr;
+}
+
+// Makes the report file: in the user's directory when there is one, with or without the report
+// tool, else a temporary file when the tool is there to take it.
+void reserve_report_file(bool have_tool) {
+    char *dir = find_report_dir();
+    if (dir) {
+        bug.report_file = gen_make_tmpnames(dir, nullptr, "xml", nullptr, nullptr, nullptr, nullptr);
+        if (bug.report_file)
+            bug.keep_report = true;
+        else
+            gen_warning("KYT_BUGREPORT_DIR: cannot create a report file in %s", dir);
+        gen_free_hook(dir);
+    }
+    if (!bug.report_file && have_tool) bug.report_file = gen_tmpnam(nullptr, nullptr, "xml");
+}
+
 // The closing messages of a report. The message hook serves the main
 // thread (an operation there installs its own for its messages): a report
 // of a fault on another thread goes to the standard sink.
@@ -304,8 +339,8 @@
     va_end(args);
 }
 
-// True only when there is a command and it ended with 0; gen_bugreport_finish deletes the report
-// file on that answer alone.
+// True only when there is a command and it ended with 0; without that answer gen_bugreport_finish
+// never deletes the report file.
 bool run_tool(char *const *argv) { return argv[0] && gen_system_argv(argv, "") == 0; }
 
 } // namespace
@@ -338,20 +373,23 @@
     gen_crash_os_prime();
     char *tool = gen_bugreport_find_report_tool();
     bug.tool_present = tool ? 1 : 0;
-    // Without the report tool no file is reserved, and reports go to descriptor 2.
-    if (!tool) return;
-    bug.report_file = gen_tmpnam(nullptr, nullptr, "xml");
+    reserve_report_file(tool != nullptr);
+    // Without a file there is nothing to run a tool on, and reports go to descriptor 2.
     if (!bug.report_file) {
         gen_free_hook(tool);
         return;
     }
     // Registered only once there is a name to remove.
     atexit(remove_unused_report_file);
-    // Three of the four entries are filled; the last stays NULL and ends the vector. The tool's
-    // path passes into it and is not freed.
-    bug.report_argv[0] = tool;
-    bug.report_argv[1] = gen_strdup("--delete");
-    bug.report_argv[2] = gen_strdup(bug.report_file);
+    if (tool) {
+        // At most three of the four entries are filled; the next stays NULL and ends the vector.
+        // The tool's path passes into it and is not freed.
+        int n = 0;
+        bug.report_argv[n++] = tool;
+        // The tool must not delete a report that is to stay in the user's directory.
+        if (!bug.keep_report) bug.report_argv[n++] = gen_strdup("--delete");
+        bug.report_argv[n] = gen_strdup(bug.report_file);
+    }
     char *formatter = gen_bugreport_find_format_tool();
     const char *progpath = gen_getprogpath();
     char *map = progpath ? gen_strdupf("%s.dnm", progpath) : nullptr;
@@ -422,12 +460,12 @@
     // The report tool takes precedence over the formatter. If it fails, the file stays on disk so
     // that the report is not lost.
     if (bug.automatic && bug.report_argv[0]) {
-        if (run_tool(bug.report_argv)) gen_unlink(bug.report_file);
+        if (run_tool(bug.report_argv)) discard_report();
         return;
     }
     if (bug.format && bug.format_argv[0]) {
         finish_message(3, "An internal error has occurred.");
-        if (run_tool(bug.format_argv)) gen_unlink(bug.report_file);
+        if (run_tool(bug.format_argv)) discard_report();
         return;
     }
     finish_message(3, "An internal error has occurred.");
@@ -436,6 +474,7 @@
     if (!bug.report_file)
         finish_message(6, "The xml output has been included above.");
     else if (!bug.report_argv[0])
+        // A file without the report tool is one in the user's directory.
         finish_message(6, "See %s for details.", bug.report_file);
     else
         finish_message(6, "Run \"pelrun %s\" to report this bug.", bug.report_file);
